The similarity tests check the worked examples only against the plain walk, `zp::similarity`. The header promises that rows prepared with `prepareFirstRow` and the second-row preparers give the same counts, but these examples never hold that route to it. The example rows are also just a few cells long, so rows of more than 32 neighbours go untested. Please have the worked examples checked through the prepared rows too, on each vector path the processor offers, and include rows of 40 neighbours. A wrong count on one path would otherwise change match results unnoticed.

The test today builds a list of cases inside `WorkedExamples`, turns each into two byte rows with `row`, and compares `zp::similarity` with the expected count, using tolerances 2 and 10. That pins down the walk and nothing else. The header also declares a second route to the same number: `prepareFirstRow`, a second-row preparer, and then either `preparedSimilarity` or a kernel from `similarityKernel`. Its comment says that, on rows running from far to near, the walk counts exactly the cells of B that have an agreeing cell in A, and the prepared records rest on that claim.

The worked examples are well suited to testing the claim, because their expected values are written by hand. I could compare the prepared count with whatever `zp::similarity` returns, but then a shared mistake would pass. Comparing both routes with the same hand-written number is stricter and names the route that is wrong. So the case list has to move out of the test body into something both tests can use, which I call `workedExamples`. The walk's own loop keeps its rows, tolerances and expectation.

The prepared test loops over `kVectorPaths` and skips a path when `vectorPathAvailable` says no. For the others it asks for the first-row kernels, the second-row preparer and the similarity kernel of that same path. I prefer this to the overload of `prepareFirstRow` without kernels, because that one does not say which path it takes, and a failure would then depend on the machine without the message showing why. I print the path's number beside the case name for the same reason.

One rule in the header decides how the count is taken. A first row prepared by the AVX-512 kernels must not go to `preparedSimilarity`, since some tables that function reads are left unfilled. `similarityKernel` returns null where a path takes pairs one at a time, so a null check is the right switch: with a kernel I pass one second row and the bit mask 1, and without one I call `preparedSimilarity`. The kernel writes a `std::uint8_t`, which I widen before comparing, so that a failure prints a number and not a character.

Prepared rows are only valid for counting when they are ordered, and a second row must also stay within distance 65. I assert both `ordered` flags before counting. That catches an example added later with rising distances, which would otherwise feed the prepared route input it does not accept. An empty first cell is still a legitimate input: it gives a row with no cells, and the expected count is 0.

The ninth-bit case shows what the second test adds. Its A cell has directions 400 and 40, and its B cell has 40 and 400, at distance 30. The walk is expected to return 1, since both gaps are 360. Directions of 360 and more have no bucket, so on the prepared route this pair has to be settled by the window test, which accepts gaps from 350 to 511. The answer must again be 1, but at present nothing in this loop asks the prepared route for it.

Row length is the other gap. The header says first rows of at most 32 cells take 32-bit masks on the AVX-512 path, and the identical-rows example has three cells. I therefore want a row of 40 cells, with distances from 60 down to 21 and first directions from 0 to 351 in steps of 9. A count of 41 makes all 40 cells readable, and `row` allocates 50 cells by default, so there is room behind them.

Compared with itself, that row gives 40, because each B cell at least agrees with its own copy in A. For the second long case I turn the second direction to 180 from cell 35 onwards. Cell 35 then has distance 25 and directions 315 and 180, while every A cell has second direction 0, so it cannot agree with any of them. The five turned cells drop out and the expected count is 35. A fault confined to cells beyond the 32nd would show up in one of these two cases.

The long cases sit in the shared list, so the walk has to return 40 and 35 as well. I leave out rows that are not ordered, because the header says those keep the walk and the prepared count makes no promise about them. The program itself needs no change, and the new expectations follow from the header's own statement of what is counted.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "match/similarity.h"
+#include "math/vector_path.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
     return r;
 }
 
+// 40 cells at distances 60 down to 21, first directions 9 degrees apart. From
+// cell turnedFrom on, the second direction is 180 instead of 0.
+std::vector<C> ladder(std::int32_t turnedFrom = 40) {
+    std::vector<C> cells;
+    for (std::int32_t k = 0; k < 40; ++k) {
+        cells.push_back({60 - k, 9 * k, k < turnedFrom ? 0 : 180});
+    }
+    return cells;
+}
+
 struct Case {
     const char* name;
     std::vector<C> a;
@@ -34,8 +45,9 @@
     std::int32_t expected;
 };
 
-TEST(Similarity, WorkedExamples) {
-    const std::vector<Case> cases = {
+// All rows run from far to near, as the prepared rows require.
+std::vector<Case> workedExamples() {
+    return {
         {"identical rows", {{30, 10, 20}, {20, 100, 200}, {10, 300, 5}}, {{30, 10, 20}, {20, 100, 200}, {10, 300, 5}}, 4, 4, 3},
         {"middle angle 11 off", {{30, 10, 20}, {20, 100, 200}, {10, 300, 5}}, {{30, 10, 20}, {20, 111, 200}, {10, 300, 5}}, 4, 4, 2},
         {"middle angle 10 off", {{30, 10, 20}, {20, 100, 200}, {10, 300, 5}}, {{30, 10, 20}, {20, 110, 200}, {10, 300, 5}}, 4, 4, 3},
@@ -43,6 +55,9 @@
         {"23 in A, 20 in B", {{23, 0, 0}}, {{20, 0, 0}}, 2, 2, 0},
         {"359 against 3", {{30, 359, 3}}, {{30, 3, 359}}, 2, 2, 1},
         {"second angle off", {{30, 0, 20}}, {{30, 0, 31}}, 2, 2, 0},
+        // More cells than fit a 32-bit mask.
+        {"long rows", ladder(), ladder(), 41, 41, 40},
+        {"long rows, last five turned", ladder(), ladder(35), 41, 41, 35},
         {"empty first cell of A", {}, {{30, 0, 0}}, 2, 2, 0},
         {"empty first cell of B", {{30, 0, 0}}, {}, 2, 2, 0},
         // The cells at index count - 1 and beyond are never read.
@@ -64,11 +79,41 @@
         // 400 against 40 gives 360 - 360 = 0.
         {"ninth-bit angles", {{30, 400, 40}}, {{30, 40, 400}}, 2, 2, 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Similarity, WorkedExamples) {
+    for (const auto& c : workedExamples()) {
         const auto a = row(c.a);
         const auto b = row(c.b);
         EXPECT_EQ(zp::similarity(a.data(), b.data(), c.countA, c.countB, 2, 10), c.expected) << c.name;
     }
 }
 
+TEST(Similarity, PreparedRowsMatchWorkedExamples) {
+    for (const auto path : zp::kVectorPaths) {
+        if (!zp::vectorPathAvailable(path)) continue;
+        const auto firstKernels = zp::firstRowKernels(path);
+        const auto prepareSecond = zp::secondRowPreparer(path);
+        const auto kernel = zp::similarityKernel(path);
+        for (const auto& c : workedExamples()) {
+            const auto a = row(c.a);
+            const auto b = row(c.b);
+            zp::FirstRow first{};
+            zp::SecondRow second{};
+            zp::prepareFirstRow(a.data(), c.countA, first, firstKernels);
+            prepareSecond(b.data(), c.countB, second);
+            ASSERT_TRUE(first.ordered && second.ordered) << c.name;
+            std::int32_t found = 0;
+            if (kernel != nullptr) {
+                std::uint8_t counted = 0;
+                kernel(first, &second, 1, &counted);
+                found = counted;
+            } else {
+                found = zp::preparedSimilarity(first, second);
+            }
+            EXPECT_EQ(found, c.expected) << c.name << ", path " << static_cast<int>(path);
+        }
+    }
+}
+
 }  // namespace
